Several tests of scheduled runs conclude that a backup does not run, or does not run again, from a fixed pause or an early stop. That proves little when the program is slow to start or its scheduler has stopped: the stored "Queued" test passes even if the list has not been looked at within five seconds.

The tests for an unwritable result, a configuration deleted during its run, a killed run and a stored "Queued" status should also show that another due backup runs exactly once. The two "Queued" schedules should be reported as separate tests. Existing checks must keep their strength.

The weak point is how these tests prove an absence. The unwritable-result test waits for the message, sleeps 6000 ms and then counts archives. The killed-run test sleeps 4000 ms after the first completion. The stored "Queued" test sleeps 5000 ms straight after the start and then expects an empty destination and no completion in the log. In each case the pause stands for "the scheduler had its chance", but no check confirms that it did.

The stored "Queued" test is the clearest case. Suppose the machine is busy and the program needs eight seconds before its scheduler first goes over the list. Under the present lines the sleep ends at five seconds, `running()` is true, `archivesIn(to)` is empty and the count of `Completed` is 0, so the test passes. It would pass in the same way if the row were about to run at second nine. I know that the program runs beside other tests on a machine that may be heavily loaded, which is why the guard for expected events is five minutes. A slow start is therefore an ordinary situation.

The unwritable-result test has a related hole. It does wait for a positive sign, the message about the result, so the first run certainly took place. If handling the failed write left the scheduler standing still, though, no second run of Docs would come for that reason alone. The test would still report success, because the process is alive and there is one archive.

The queued-edit test already has the remedy. It writes a second configuration, Later, which falls due with Docs, and takes Later's run as the sign that the queue has been passed. I want the same witness in the other four tests. Copying its source folder, its `writeScheduled` call and its wait into each of them would be repetitive, so a small class, `LaterBackup`, holds these steps and the fixture owns one instance. The queued-edit test then uses that instance too, which keeps a single definition of what Later is.

I considered longer sleeps and rejected them. They make every good run slower, and whatever number I choose is still a guess about the machine. Moving the program's clock so that Later falls due after the pause would be a stronger witness, but it depends on the clock library being usable. Tests that run today might then be skipped, which would be a loss. A second configuration needs only what these tests already use.

The wait for Later needs some care, because its file cannot be written in two of the three unwritable cases. With a read-only file only Docs is affected, so Later's `LastSuccessfulUTC` appears in its file. With a read-only folder or a full disk Later cannot record its result either, and the sign is the log line naming its file. `waitForResult` accepts either one. `expectOneRun` then takes a flag saying which of the two is right, so accepting both in the wait does not hide a wrong outcome.

For the read-only file, the present lines expect one `Completed` line and one message for Docs. The new lines expect two `Completed` lines, one message for Docs, none for Later, and `Later.zip` alone in Later's folder. For the full disk they expect two `Completed` lines again, but one message for each file. The total of two might seem looser than one. It is not, because each destination must hold exactly its one archive and a repeated run adds a numbered copy.

In that test I also make the first wait more precise. It currently accepts any text that contains `NotRecorded`, and with two configurations that could be Later's message. It now waits for the line with the path of Docs, the same text that is counted afterwards. The 6000 ms pause stays after Later's result, since a backup that is due again at once still needs a few ticks to show itself.

The deleted-configuration test stops the program as soon as the message is in the log, so it hardly sees what the scheduler does with an entry whose file is gone. Waiting for Later keeps the program working beyond that point before the test checks that the file is still absent. Later has a source of its own because this test holds the first open of `a.bin`, and that open has to belong to Docs.

The killed-run test needs a different moment for writing Later. If Later existed at the first start, it could become part of the run that is killed. I write it after the kill, so it is due only at the second start. The wait for `Completed` must then ask for more than one line, because Later's completion alone would satisfy the present condition before Docs has been caught up. The pause, the single "did not finish" line and the checks on the stored status all remain.

The stored "Queued" test loops over two schedules inside one body and builds a separate `ChildProgram` for each. A failed `ASSERT_TRUE(queued.start())` on the manual schedule ends the body, so the schedule due tomorrow is never tried. As a parameterized test each schedule gets its own fixture, its own Later and its own verdict. I keep the test name and the settings: status "Queued", a time of day one hour ago, and the same `When` keys. The expected `Completed` count becomes 1, which is Later's run, while the folder of Docs must still be empty.

The order of the two runs deserves a word. Later follows Docs in the list, and the scheduler probably takes due entries in that order, as the queue does. The witness is strongest then, because Later's run comes after the scheduler has dealt with Docs. I do not assert the order, so the checks hold either way. When neither file can be written, whichever backup runs second shows that the schedule survived the first failure.

What still has to be checked is the 64k disk of the full-disk case, which now holds two configuration files before it is filled. They are probably a few kilobytes each, so there should be room, and `later.write()` comes before `make` fills the disk. Beyond that the change should stay within the tests: it expects one successful run of an ordinary due configuration, which the queued-edit test already expects of Later today.

@@ -49,6 +49,61 @@
 {
     return text.split('\n', Qt::SkipEmptyParts);
 }
+
+// What the program says when the configuration's file did not take its run's result.
+QString notRecorded(const QString &configuration)
+{
+    return NotRecorded + configuration + ": its result was not recorded";
+}
+
+// A second configuration, Later, which falls due beside the one under test, Docs, and
+// follows it in the list. That Docs does not run (again) says something only while the
+// scheduler is at work: Later's run shows that the scheduler has started and goes on.
+class LaterBackup
+{
+public:
+    explicit LaterBackup(const ChildProgram &program)
+        : m_program(program)
+    {
+    }
+
+    // Writes the configuration, due as the program starts. Its source is a file of its
+    // own: a test may hold the one Docs reads.
+    void write() const
+    {
+        RunFiles::write(m_source + "/later.txt", "later");
+        m_program.handOver(m_source);
+        m_program.writeScheduled("Later", {m_source}, m_dest, "Later.zip", 0, 0);
+    }
+
+    QString configuration() const { return m_program.configuration("Later"); }
+
+    // Waits until its run's result is in its file, or is said not to be recorded there.
+    bool waitForResult() const
+    {
+        return ChildProgram::waitFor(
+            [&] {
+                return m_program.stored("Later", "When", "LastSuccessfulUTC") != "(none)" ||
+                       linesWith(m_program.applicationLog(), notRecorded(configuration())) > 0;
+            },
+            ChildProgram::GuardMilliseconds);
+    }
+
+    // It ran once: its archive has no numbered copy beside it. Its result is in its file,
+    // or, where the file cannot take it, is said once.
+    void expectOneRun(bool recorded = true) const
+    {
+        SCOPED_TRACE("Later");
+        EXPECT_EQ(archivesIn(m_dest), QStringList{"Later.zip"});
+        EXPECT_EQ(m_program.stored("Later", "Backup", "Status") == "OK", recorded);
+        EXPECT_EQ(linesWith(m_program.applicationLog(), notRecorded(configuration())), recorded ? 0 : 1);
+    }
+
+private:
+    const ChildProgram &m_program;
+    const QString m_source = m_program.folder("latersource");
+    const QString m_dest = m_program.folder("later");
+};
 
 class ChildResultTest : public ::testing::Test
 {
@@ -117,6 +172,7 @@
     ChildProgram child;
     const QString source = child.folder("source");
     const QString dest = child.folder("dest");
+    const LaterBackup later{child};
 };
 
 // What keeps the configuration from taking a run's result.
@@ -138,7 +194,8 @@
 
 // The run succeeds once; its result, which the file cannot take, is said once with the
 // file's name (logs and standard error), and the schedule goes by it: no second run
-// comes while the program goes on.
+// comes while the program goes on. Later, due with it, shows that the schedule does go on:
+// it runs once too, and where its file cannot be written either, that is said as well.
 TEST_P(UnwritableResultTest, TheBackupRunsOnceAndSaysItsResultWasNotRecorded)
 {
     if (!ChildProgram::asOrdinaryUser())
@@ -153,12 +210,18 @@
             GTEST_SKIP() << "no tmpfs can be mounted here";
     }
     writeDocs(64 << 10, 0);
+    later.write();
+    // A folder or disk that cannot be written keeps Later's file from its result too.
+    const bool laterRecorded = QString(GetParam().name) == "ReadOnlyFile";
     ASSERT_TRUE(GetParam().make(child, disk));
     const QByteArray before = RunFiles::read(configuration);
 
     ASSERT_TRUE(child.start());
-    EXPECT_TRUE(ChildProgram::waitFor([&] { return child.errorOutput().contains(NotRecorded); }, ChildProgram::GuardMilliseconds))
+    const QString told = notRecorded(configuration);
+    EXPECT_TRUE(ChildProgram::waitFor([&] { return child.errorOutput().contains(told); }, ChildProgram::GuardMilliseconds))
         << child.applicationLog().join('\n').toStdString();
+    EXPECT_TRUE(later.waitForResult()) << "the schedule did not go on to Later\n"
+                                       << child.applicationLog().join('\n').toStdString();
     // A backup due again at once ran every second or two: several ticks of the scheduler.
     QThread::msleep(6000);
     const bool stillRunning = child.running();
@@ -166,13 +229,17 @@
     EXPECT_TRUE(stillRunning);
 
     EXPECT_EQ(archivesIn(dest), QStringList{"Data.zip"});
-    const QString told = NotRecorded + configuration + ": its result was not recorded";
-    EXPECT_EQ(linesWith(outputLines(child.errorOutput()), told), 1) << child.errorOutput().toStdString();
+    const QString errors = child.errorOutput();
+    EXPECT_EQ(linesWith(outputLines(errors), told), 1) << errors.toStdString();
+    EXPECT_EQ(linesWith(outputLines(errors), notRecorded(later.configuration())), laterRecorded ? 0 : 1)
+        << errors.toStdString();
     const QStringList log = child.applicationLog();
     EXPECT_EQ(linesWith(log, told), 1) << log.join('\n').toStdString();
-    EXPECT_EQ(linesWith(log, Completed), 1);
+    // One run of Docs and one of Later.
+    EXPECT_EQ(linesWith(log, Completed), 2) << log.join('\n').toStdString();
     EXPECT_EQ(linesWith(log, "Backup Process Failed!"), 0);
     EXPECT_EQ(RunFiles::read(configuration), before);
+    later.expectOneRun(laterRecorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,10 +299,12 @@
 }
 
 // A configuration deleted while its backup runs stays deleted: the run's end does not make
-// it again, and its result goes to the log.
+// it again, and its result goes to the log. The schedule goes on without it: Later, due
+// with it, runs once, and the deleted file is still gone after that.
 TEST_F(ChildResultTest, AConfigurationDeletedDuringItsRunStaysDeleted)
 {
     writeDocs(24 << 20, 6);
+    later.write();
     const QString configuration = child.configuration("Docs");
     bool removed = false;
     ASSERT_NO_FATAL_FAILURE(startAndMeanwhile([&] { removed = QFile::remove(configuration); }));
@@ -246,15 +315,22 @@
     EXPECT_TRUE(ChildProgram::waitFor([&] { return linesWith(child.applicationLog(), Completed) > 0; }, ChildProgram::GuardMilliseconds));
     // The result is written right after the completion is logged.
     const bool said = ChildProgram::waitFor([&] { return linesWith(child.applicationLog(), told) > 0; }, ChildProgram::GuardMilliseconds);
-    child.stop();
-    EXPECT_TRUE(said) << child.applicationLog().join('\n').toStdString();
+    const bool laterRan = later.waitForResult();
+    child.stop();
+    const QStringList log = child.applicationLog();
+    EXPECT_TRUE(said) << log.join('\n').toStdString();
+    EXPECT_TRUE(laterRan) << "the schedule did not go on to Later\n" << log.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(configuration)) << RunFiles::read(configuration).toStdString();
+    // One run of Docs and one of Later.
+    EXPECT_EQ(linesWith(log, Completed), 2) << log.join('\n').toStdString();
+    later.expectOneRun();
     EXPECT_EQ(archivesIn(dest), QStringList{"Data.zip"});
 }
 
 // A run the program did not finish (killed in the middle) is no failure of the
 // configuration: the next start records it as unfinished and catches it up once, as a
 // missed required run, although the schedule is not required and does not retry errors.
+// Later, due at that start as well, runs beside it: the schedule goes on.
 TEST_F(ChildResultTest, ARunKilledMidwayIsCaughtUpOnceAtTheNextStart)
 {
     writeDocs(24 << 20, 6);
@@ -269,59 +345,81 @@
     // From now on the time of day gone by is not caught up by the schedule itself.
     Profile::writeString(configuration, "When", "Required", "0");
     child.handOver(configuration);
+    // Written only now: the start that was killed had Docs alone.
+    later.write();
 
     ASSERT_TRUE(child.start());
-    const bool ran = ChildProgram::waitFor([&] { return linesWith(child.applicationLog(), Completed) > 0; }, ChildProgram::GuardMilliseconds);
+    // Two runs complete: the one caught up and Later's.
+    const bool ran = ChildProgram::waitFor([&] { return linesWith(child.applicationLog(), Completed) > 1; }, ChildProgram::GuardMilliseconds);
+    const bool laterRan = later.waitForResult();
     // Time for a second run, were one due.
     QThread::msleep(4000);
     child.stop();
     const QStringList log = child.applicationLog();
     EXPECT_TRUE(ran) << log.join('\n').toStdString() << "\nStatus=" << child.stored("Docs", "Backup", "Status").toStdString();
+    EXPECT_TRUE(laterRan) << "the schedule did not go on to Later\n" << log.join('\n').toStdString();
     EXPECT_EQ(linesWith(log, " did not finish: the program ended during its run."), 1) << log.join('\n').toStdString();
-    EXPECT_EQ(linesWith(log, Completed), 1);
+    EXPECT_EQ(linesWith(log, Completed), 2) << log.join('\n').toStdString();
+    later.expectOneRun();
     EXPECT_EQ(archivesIn(dest), QStringList{"Data.zip"});
     EXPECT_TRUE(hiddenLeftIn(dest).isEmpty()) << hiddenLeftIn(dest).join(' ').toStdString();
     EXPECT_EQ(child.stored("Docs", "Backup", "Status"), "OK");
     EXPECT_EQ(child.stored("Docs", "Backup", "Unfinished"), "(none)");
 }
 
+// A schedule by which a configuration is not due as the program starts.
+struct NotDue
+{
+    const char *name;
+    // The keys of its section When that make it so.
+    QList<std::pair<const char *, const char *>> when;
+};
+
+void PrintTo(const NotDue &schedule, std::ostream *out)
+{
+    *out << schedule.name;
+}
+
+class StoredQueuedTest : public ChildResultTest, public ::testing::WithParamInterface<NotDue>
+{
+};
+
 // "Queued", which earlier versions saved into the file from the list, is no reason to
-// run: a configuration holding it runs only when its schedule says so.
-TEST_F(ChildResultTest, AStoredQueuedStatusRunsOnlyWhenTheScheduleSaysSo)
-{
-    struct Case
-    {
-        const char *schedule;
-        const char *when;
-    };
-    for (const Case &c : {Case{"manual", "OptManual=True\n"},
-                          Case{"due tomorrow", "OptManual=False\nRequired=0\n"}}) {
-        SCOPED_TRACE(c.schedule);
-        ChildProgram queued;
-        const QString from = queued.folder("source");
-        const QString to = queued.folder("dest");
-        RunFiles::write(from + "/a.txt", "alpha");
-        queued.handOver(from);
-        queued.writeScheduled("Docs", {from}, to, "Data.zip", 0, 0);
-        const QString configuration = queued.configuration("Docs");
-        Profile::writeString(configuration, "Backup", "Status", "Queued");
-        // The time of day gone by an hour ago, the last success yesterday.
-        Profile::writeString(configuration, "When", "AlwaysAt",
-                             QDateTime::currentDateTime().addSecs(-3600).toString("HH:mm:ss"));
-        for (const QString &line : QString(c.when).split('\n', Qt::SkipEmptyParts))
-            Profile::writeString(configuration, "When", line.section('=', 0, 0), line.section('=', 1));
-        queued.handOver(configuration);
-
-        ASSERT_TRUE(queued.start());
-        // A queued row was announced at the first tick and run within seconds.
-        QThread::msleep(5000);
-        const bool stillRunning = queued.running();
-        queued.stop();
-        EXPECT_TRUE(stillRunning);
-        EXPECT_TRUE(archivesIn(to).isEmpty()) << archivesIn(to).join(' ').toStdString();
-        EXPECT_EQ(linesWith(queued.applicationLog(), Completed), 0);
-    }
-}
+// run: a configuration holding it runs only when its schedule says so. Later, which is
+// due, runs in the same start: the scheduler was at work, however slowly the program
+// started.
+TEST_P(StoredQueuedTest, AStoredQueuedStatusRunsOnlyWhenTheScheduleSaysSo)
+{
+    writeDocs(1 << 10, 0);
+    const QString configuration = child.configuration("Docs");
+    Profile::writeString(configuration, "Backup", "Status", "Queued");
+    // The time of day gone by an hour ago, the last success yesterday.
+    Profile::writeString(configuration, "When", "AlwaysAt",
+                         QDateTime::currentDateTime().addSecs(-3600).toString("HH:mm:ss"));
+    for (const auto &[key, value] : GetParam().when)
+        Profile::writeString(configuration, "When", key, value);
+    child.handOver(configuration);
+    later.write();
+
+    ASSERT_TRUE(child.start());
+    const bool laterRan = later.waitForResult();
+    // A queued row was announced at the first tick and run within seconds.
+    QThread::msleep(5000);
+    const bool stillRunning = child.running();
+    child.stop();
+    const QStringList log = child.applicationLog();
+    EXPECT_TRUE(laterRan) << "the scheduler did not run Later\n" << log.join('\n').toStdString();
+    EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(archivesIn(dest).isEmpty()) << archivesIn(dest).join(' ').toStdString();
+    // Later's run alone.
+    EXPECT_EQ(linesWith(log, Completed), 1) << log.join('\n').toStdString();
+    later.expectOneRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(NotDue, StoredQueuedTest,
+                         ::testing::Values(NotDue{"Manual", {{"OptManual", "True"}}},
+                                           NotDue{"DueTomorrow", {{"OptManual", "False"}, {"Required", "0"}}}),
+                         [](const ::testing::TestParamInfo<NotDue> &info) { return std::string(info.param.name); });
 
 // Saved from the window after a run (File > Properties, File > Save), the configuration
 // keeps what its run left: its result and the instant of its last success, from which its
@@ -406,8 +504,7 @@
     if (due.date() != QDate::currentDate())
         GTEST_SKIP() << "the time of day would pass midnight";
     writeDocs(1 << 10, 0);
-    const QString laterDest = child.folder("later");
-    child.writeScheduled("Later", {source}, laterDest, "Later.zip", 0, 0);
+    later.write();
     for (const QString name : {"Docs", "Later"}) {
         const QString configuration = child.configuration(name);
         Profile::writeString(configuration, "Backup", "Status", "OK");
@@ -466,8 +563,7 @@
         ASSERT_TRUE(click("Manual"));
     }
     ASSERT_TRUE(click("Save"));
-    const bool laterRan =
-        ChildProgram::waitFor([&] { return child.stored("Later", "When", "LastSuccessfulUTC") != "(none)"; }, ChildProgram::GuardMilliseconds);
+    const bool laterRan = later.waitForResult();
     const QString docsShown = statusShown("Docs");
     child.stop();
     const QByteArray stored = RunFiles::read(child.configuration("Docs"));
@@ -477,7 +573,7 @@
     EXPECT_FALSE(stored.contains("Status=Queued")) << stored.toStdString();
     EXPECT_EQ(child.stored("Docs", "Backup", "Status"), "OK");
     EXPECT_NE(docsShown, "Queued");
-    EXPECT_EQ(archivesIn(laterDest), QStringList{"Later.zip"});
+    later.expectOneRun();
     EXPECT_TRUE(hiddenLeftIn(dest).isEmpty()) << hiddenLeftIn(dest).join(' ').toStdString();
     const QStringList log = child.applicationLog();
     if (GetParam().toManual) {
